The desktop tests for the save dialog check which path the chooser reports, but not that it leaves the songs folder alone. A chooser that created the named file itself, or left a stray file behind after the user refused to replace a song, could go unnoticed. We want the tests to confirm that the folder holds the same files with the same contents after a new name is accepted, after a replacement is refused, and after Escape with a name typed or an existing song pointed at. Writing the file is the host's job, so this matters for users' songs.

The chooser's job is to name a file, and the host decides what to do with that name. In TypeANameAndSave the present checks cover the naming half: GETFILENAMECOUNT is 1, GETFILENAME is the path of song in the songs folder, and findDialogName is empty. None of those three checks looks at the disk, so a side effect on the folder goes unseen there.

A concrete case shows the gap. Suppose the chooser creates an empty file called song while it accepts the typed name. The count is still 1, the path is still songs->File("song") and findDialogName is still "", so those checks pass. With the folder compared as well, the observed entries are old.kvs with "an old song" and song with "", while the expected map has only the old.kvs entry. The comparison therefore fails, and the message names the extra file.

The refusal has a similar gap. After the key n and Settle(300), the test only checks that "MA_UNIFDLG_DIALOGEND OK" is not heard. That does not distinguish a chooser that is still open from one that ended with CANCEL at that moment, and it says nothing about a stray file beside the old song. I check here that CANCEL is not heard either, and that the folder is untouched, before the test presses Return to be asked again. Checking at this point matters because a later look could not tell which answer caused the damage.

For the comparison I want one fixture member, SongFolder, that returns a std::map from each entry's file name to its bytes, and a constant map, untouched, that describes the starting state. The alternative is a set of fs::exists checks for particular names, but those only find the stray files I think of in advance. A map comparison also catches a backup or temporary file under any name, a missing song and changed contents. Because a map is ordered by its key, the order in which directory_iterator delivers the entries has no influence on the result.

SongFolder reads every entry through ReadAll, including anything that is not a regular file. I do not filter such entries out, because a directory that appears in the songs folder is also a change the test should show. Its name alone makes the maps differ, whatever ReadAll returns for it. The files are tiny, so reading all of them costs nothing worth avoiding. The map type needs its own include, even though WindowLayer.h already brings it in, since the fixture now uses it directly.

Giving up deserves cases of its own, because Escape with an answer half made is where a chooser could wrongly deliver it. In the first case I wait for the focus on UniDialog.Name, type song, let the keys arrive and press Escape. In the second, PointAtTheOldSong moves to the file list and waits until the host hears that old.kvs is pointed at, and then Escape is pressed. Both cases expect CANCEL, no OK, and the untouched folder.

Both cases call Settle(300) between hearing CANCEL and checking that OK is absent. Without it, an OK that came from input still queued behind the cancel could arrive just after the check. Settle only pumps the window layer and does not run the engine's main loop, which is enough for keys and window events. I do not ask for GETFILENAME after a cancel, because what the chooser should answer there is not settled by anything I rely on, and a guess would pin down behaviour nobody has chosen.

The expectation that all of this passes today rests on the chooser being a pure question, which is probably how it is built, since the host reads the path back through a command. The constant also assumes that the songs folder starts with old.kvs alone. A test that puts more songs there must not compare with untouched, so the comment on the constant says exactly what it stands for. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kv/skin/transfer.h"
@@ -90,6 +91,15 @@
             "the chooser's frame drawn", [&] { return x->GetPixel(r.left + r.Width() / 2, r.bottom - 6) == kFrame; },
             [&] { return kv::test::PixelText(x->GetPixel(r.left + r.Width() / 2, r.bottom - 6)); }));
     }
+    // What lies in the songs folder: each entry's name with its bytes.
+    std::map<std::string, std::string> SongFolder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(songs->Path()))
+            entries[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return entries;
+    }
+    // The songs folder as SetUp leaves it: the one old song.
+    const std::map<std::string, std::string> untouched{{"old.kvs", "an old song"}};
     void Shot(const std::string& name) { DialogDesktop::Shot(KV_ARTEFACTS_DIR, name); }
     window::WindowId Child(window::WindowId under, const std::string& name) {
         for (const window::WindowId c : layer->GetChildren(under))
@@ -141,6 +151,8 @@
     EXPECT_EQ(std::get<int32_t>(Befehl("GETFILENAMECOUNT")), 1);
     EXPECT_EQ(std::get<std::string>(Befehl("GETFILENAME", "0")), songs->File("song"));
     EXPECT_EQ(engine->InterfaceObject()->findDialogName, "");
+    // The chooser only names the file; writing it is the host's.
+    EXPECT_EQ(SongFolder(), untouched);
     const std::vector<std::string> order{"UNIFDLG_DIALOGLOADED ", "MA_UNIFDLG_DIALOGINITIALIZED ",
                                          "MA_UNIFDLG_DIALOGEND OK"};
     EXPECT_EQ(host.HeardOf(order), order);
@@ -165,6 +177,8 @@
     x->GetKey("n");
     Settle(300);
     EXPECT_FALSE(host.Heard("MA_UNIFDLG_DIALOGEND OK"));
+    EXPECT_FALSE(host.Heard("MA_UNIFDLG_DIALOGEND CANCEL"));
+    EXPECT_EQ(SongFolder(), untouched);
     // Asked again, Yes: the existing file is the answer.
     x->GetKey("Return");
     Settle(300);
@@ -361,6 +375,34 @@
     EXPECT_TRUE(UntilHeard("MA_UNIFDLG_DIALOGEND CANCEL"));
 }
 
+// Escape gives up a name already typed: no OK follows, and no file of that
+// name is left in the folder.
+TEST_F(UniDialogDesktop, EscapeGivesUpATypedName) {
+    Show();
+    const auto frame = static_cast<window::WindowId>(engine->Elements[size_t(dialog)]->GetDialogHwnd());
+    ASSERT_TRUE(UntilFor(
+        "the focus on the name field", [&] { return layer->Focus() == Child(frame, "UniDialog.Name"); },
+        [&] { return FocusSeen(); }));
+    Type("song");
+    Settle(600);
+    x->GetKey("Escape");
+    ASSERT_TRUE(UntilHeard("MA_UNIFDLG_DIALOGEND CANCEL"));
+    Settle(300);
+    EXPECT_FALSE(host.Heard("MA_UNIFDLG_DIALOGEND OK"));
+    EXPECT_EQ(SongFolder(), untouched);
+}
+
+// The same with an existing song pointed at in the file list.
+TEST_F(UniDialogDesktop, EscapeGivesUpAPointedAtFile) {
+    Show();
+    PointAtTheOldSong(*this);
+    x->GetKey("Escape");
+    ASSERT_TRUE(UntilHeard("MA_UNIFDLG_DIALOGEND CANCEL"));
+    Settle(300);
+    EXPECT_FALSE(host.Heard("MA_UNIFDLG_DIALOGEND OK"));
+    EXPECT_EQ(SongFolder(), untouched);
+}
+
 // The extra check box takes the keys in its turn after the extra field; Space
 // ticks it once, and it still sits on the frame's picture beside its text.
 TEST_F(UniDialogDesktop, TabReachesTheCheckBoxAndSpaceTicksIt) {
